When moving an earlier build's data fails part way, the user can be told it worked, and the program never tries again. A damaged old glossary is announced as "0 glossary terms … were copied", and the merged-terms file left behind makes later starts skip the step. A read error in the old goals file saves a cut-off copy as the user's goals. A failed copy should be reported as failed, with the reason, and should be attempted again at the next start. If only some of the merged terms can be taken over, keep those and say so.

The merged-terms step treats every outcome except `GlossaryFailed` as a successful copy. `UpdateResult` has several other outcomes that are not successes. `Refused` means the old file is damaged or unsafe and nothing was added, `NothingToUpdate` means it did not open or has no usable table, and `MissingField` means nothing was read. All of these end in the message that the terms were copied, with an information icon.

The second half of the problem is what stays on disk. `createMergedGlossary(target)` runs before the merge and makes a database with the glossary's tables, so the file is no longer empty even if the merge adds nothing. At the next start the check `QFileInfo(target).size() > 0` takes that file for finished work and returns. This also affects the failures that are reported correctly today: after `GlossaryFailed`, or a `DbError` thrown once the file exists, the user reads that the copy failed, and the step is then skipped from the next start on.

Take an old `tarot.dll` with two extra links that the merge refuses, so `outcome` is `Refused` and `added` is 0. At present the user reads "0 glossary terms you merged earlier were copied", and an empty glossary stays in the data folder. With the new lines the user gets the "could not be copied" message with `result.reason` in it, the new file is gone, and the next start tries again.

For the cleanup I use `qScopeGuard` around the creation and the merge, and dismiss it only when the result is worth keeping. A plain `QFile::remove` after the merge would miss the exception path, and a second one in the `DbError` handler would still miss other exceptions, which `mergeGlossaryUpdate` leaves to its caller. The guard covers all of these ways out, and it runs before the failure message is shown. I also considered merging into a file beside the target and renaming it afterwards. `QFile::rename` does not replace an existing file, so an empty target would need separate handling, and a temporary database would need its own cleanup.

Removing the target is safe for the user's data because the step only gets that far when the target is missing or has size 0. The guard is created after the comparison of links, so an old file with nothing of the user's in it still returns without touching the target. If `createMergedGlossary` fails because the folder cannot be made, there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

`WrongFile` needs different treatment, because the rows before the wrongly marked one stay merged. If `added` is 3, deleting the file would take three good terms away from the user, and a retry would stop at the same row every time. So I keep the file, and the message still gives the count but adds that what comes after that row was not copied, with the exclamation icon. If `added` is 0, nothing was gained, so it counts as a failure like the others.

The failure message needs a reason for each of these outcomes. `UpdateResult` documents `reason` only for a refused file and a failed glossary, so passing it on unchanged could leave the text after the colon empty for `NothingToUpdate`, `MissingField` and `WrongFile`. A small helper in the anonymous namespace supplies words for those three and returns `result.reason` otherwise. `Cancelled` cannot come up here, because the merge gets an empty `MergeControl`; it is in the switch only so that every outcome is named.

The goals step has the same fault in another form. `readAll` returns whatever it read before an error, and its return value does not say that it stopped early. If a 10000-byte file fails after 4096 bytes, the present lines write those 4096 bytes and tell the user that the goals were copied. Since goals are copied only while the data folder has no `goals.txt`, the rest is not fetched later. Checking `file.error()` before making the folder sends this case to the existing failure message with `errorString()`, and nothing is written. An empty goals file read without error is still copied, which is why I test the error state and not the number of bytes.

The program calls `moveInEarlierFiles()` at start without an owner, and that call does not change. The visible difference is that a file that stays unreadable now produces its failure message at each start. I accept that, because the alternative is to give up silently on data that may become readable again. The message for a merge that went through keeps its wording and icon.

Tests should replace the `messageBox` hook with a recorder and point the program and data folders at temporary ones. For a refused old glossary, they should check the exclamation icon, the reason in the text, the missing `merged-terms.db`, and a second call that tries again. For a wrongly marked row after some good ones, they should check that the good terms are kept and the extra sentence appears. A read error in the middle of a goals file is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * start. moveInEarlierFiles runs the goals step and then the merged-terms step. Each step looks in
  * the program folder and then the library folder, acts on the first usable file it finds, and
  * stops there whether that worked or not. It reports the result through the platform's message box
- * when one is set. The old files are only read, never changed or removed. prepareUserDataFolder
- * only makes the folder the goals file goes into.
+ * when one is set. A step that fails leaves no file of its own in the user's folder, so the next
+ * start tries it again. The old files are only read, never changed or removed.
+ * prepareUserDataFolder only makes the folder the goals file goes into.
  */
 #include "shell/MovingIn.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace lumadex {
@@ -61,9 +63,14 @@
             reason = file.errorString();
         } else {
             const QByteArray bytes = file.readAll();
-            // The write runs only once the folder stands; reason ends as the error of whichever
-            // call failed, or empty on success.
-            FileWriteResult done = makeFolderFor(target);
+            // readAll hands back what it got before an error, so only error() tells a cut-off read
+            // from a whole one. The write runs only after a whole read and once the folder stands;
+            // reason ends as the error of whichever call failed, or empty on success.
+            FileWriteResult done;
+            if (file.error() != QFileDevice::NoError)
+                done.error = file.errorString();
+            else
+                done = makeFolderFor(target);
             if (done.ok)
                 done = writeFileSafely(target, bytes);
             reason = done.error;
@@ -86,6 +93,25 @@
     }
 }
 
+// Why a merge copied nothing, in words that fit the end of the failure message. The merge gives its own reason only
+// for a refused file and a failed glossary.
+QString mergeFailureReason(const UpdateResult& result) {
+    switch (result.outcome) {
+    case UpdateResult::Outcome::NothingToUpdate:
+        return QStringLiteral("no glossary terms can be read from the old file");
+    case UpdateResult::Outcome::WrongFile:
+        return QStringLiteral("the old file holds a row that is not marked as a glossary term");
+    case UpdateResult::Outcome::MissingField:
+        return QStringLiteral("the glossary table of the old file has no Key or no Link field");
+    case UpdateResult::Outcome::Merged:
+    case UpdateResult::Outcome::Refused:
+    case UpdateResult::Outcome::Cancelled:
+    case UpdateResult::Outcome::GlossaryFailed:
+        break;
+    }
+    return result.reason;
+}
+
 bool sameFile(const QString& one, const QString& other) {
     const QString real = QFileInfo(one).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so two missing paths never count as the same;
@@ -98,7 +124,7 @@
 void moveInMergedTerms(QWidget* owner) {
     const QString target = UserFile(QLatin1String(MergedTermsFileName));
     // size() is 0 for a missing file, so both a missing and an empty merged-terms file let the
-    // step go on.
+    // step go on. A failed copy takes its file away again, so it does not end the step here.
     if (QFileInfo(target).size() > 0)
         return;
     const QString shipped = ProgramFile(QStringLiteral("tarot.dll"));
@@ -115,22 +141,32 @@
             // example, 120 links with 118 shipped leaves 2, and the merge goes on.
             if (glossaryLinks(earlier).subtract(shippedLinks).isEmpty())
                 return; // nothing in it is the user's
+            // The new file has tables before it has terms, and would pass for a finished copy at the
+            // next start. Unless the merge went through it is removed again, exceptions included;
+            // what stood there before was missing or empty.
+            auto discardTarget = qScopeGuard([&target] { (void)QFile::remove(target); });
             createMergedGlossary(target);
             const UpdateResult result = mergeGlossaryUpdate(earlier, target, {}, shippedLinks);
-            // Every outcome except GlossaryFailed counts as copied, and result.added gives the
-            // number shown.
-            if (result.outcome != UpdateResult::Outcome::GlossaryFailed) {
+            // A wrongly marked row stops the merge, but the terms before it are in the file. They are
+            // kept, as another try would stop at the same row.
+            const bool partly = result.outcome == UpdateResult::Outcome::WrongFile && result.added > 0;
+            if (partly || result.outcome == UpdateResult::Outcome::Merged) {
+                discardTarget.dismiss();
+                const QString leftOut =
+                    partly ? QStringLiteral("\rIt also holds a row that is not marked as a glossary term, and what "
+                                            "comes after that row was not copied.")
+                           : QString();
                 tell(owner,
                      QStringLiteral("%1 glossary %2 you merged earlier %3 copied from %4 to %5, where Lumadex keeps "
-                                    "them from now on.\rThe old file stays where it was.")
+                                    "them from now on.\rThe old file stays where it was.%6")
                          .arg(result.added)
                          .arg(result.added == 1 ? QStringLiteral("term") : QStringLiteral("terms"),
                               result.added == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                              QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(target)),
-                     MsgIcon::Information);
+                              QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(target), leftOut),
+                     partly ? MsgIcon::Exclamation : MsgIcon::Information);
                 return;
             }
-            reason = result.reason;
+            reason = mergeFailureReason(result);
         } catch (const DbError& error) {
             reason = error.message();
         }
